The table in EachAnswerLeadsToItsState mixes two kinds of case. Two of its six rows carry no server answer at all, and to fit them in, every row spells out whether the feed is offered and whether the client is connected, while the loop needs a branch for a missing reply. The server's result codes also appear as bare numbers throughout the tests. Please make the table hold just server answers, let the two openings without an answer stand as their own tests, and make the result codes readable. Every existing expectation must stay.

The test named EachAnswerLeadsToItsState promises one thing and does two. Four of its rows feed a server reply into the model and check where it ends up. The other two, the rows starting with false, true and with true, false, have std::nullopt as their reply, because they describe an opening that never gets as far as an answer: the server does not offer the feed, or the request cannot be sent.

Those two rows shape the rest of the table. The struct has an offered column, a connected column and an optional reply, and the loop has an if around model.answer. The four rows with a reply all say true, true, so a reader has to compare the columns to learn that they carry no information there. The real subject of a row, which reply leads to which state, address and note, only starts at the third value.

There is also a second way of faking the connection. The fixture already provides a callback whose result is the current value of connected, as its comment says. The loop ignores it and gives each model its own lambda that returns c.connected. For the row that expects State::Failed, this repeats exactly what the fixture is meant for.

I therefore move the two rows without a reply into tests of their own on the fixture's subscription. One opens with false and expects State::NotOffered. The other sets connected to false before it opens with true and expects State::Failed. With them gone, the struct needs only reply, state, address and note. The reply becomes a plain TCBCalendarToken, the branch disappears, and so does the include of optional, whose only purpose is that column.

I considered turning all six rows into separate tests. For the four replies that would repeat the same host, open and answer calls each time, with only the data differing, and a table handles that case well. I also considered keeping the fixture's model for the table, but the rows have to be independent: a model that has already reached State::Shown for one reply is a poor starting point for the next. The loop keeps building a new model per row, now with a callback that simply returns true, and a short comment says why.

Once the rows are spread over three tests, the three checks on state, address and note would have to be written three times. I put them in one free function, expectWindow, which takes the model as a parameter so that it serves both the fixture's subscription and the loop's local model. The remark that noteText returns a text number moves there, next to the comparison it explains. A failed check is then reported at a line inside that function, but for the two new tests the test name already identifies the case.

The result codes are the other obstacle to reading the rows. The record's own declaration documents Result as 0 for none, 1 for one that exists, 2 for one just made and 3 for the feed being off, but answer(1) and answer(3) say none of that at the point of use. I give the four values names as int constants, so they still pass straight into the helper's result parameter. The opening test uses the names too, for its replies with 0 and 2; otherwise the file would spell the same codes in two ways. The values sent stay 0 to 3, so what the model receives is unchanged.

Take the row false, true, std::nullopt, State::NotOffered, an empty address and 595. Today the loop builds a model whose callback returns true, sets the host, calls open(false), skips the answer because c.reply is empty, and compares the three values. The new test sets the same host on the subscription, calls open(false) and compares the state with State::NotOffered, the address with an empty string and the note with 595. The steps and expectations are the same, without a skipped branch.

Now take the row with answer(1), which expects State::Hidden, an empty address and 594. Today c.connected and c.offered are both true, so the model opens with true, gets the reply and is checked. Under the new lines open(true) is written out, the callback returns true, and answer(kExists) builds the same record with Result 1. The two rows with result 2 also keep their arguments, including port 0 beside an explicit Url and port 8443 with TLS on, so both address forms remain covered.

The host deserves some care. The present loop sets it for every row, including those that expect an empty address. I set it in both new tests as well, because an empty address says more when the model does have a host from which it could have built one. In the failing case, connected has to be false before open is called, since the fixture's callback reads it at the moment of sending.

What the tests must pin down is exactly what they pin down now: six combinations of state, address and note, with 595 reached both by a server that does not offer the feed and by a reply that says it is off. I add no check on the sent actions to the two new tests, because that would be a new expectation rather than a tidier form of an old one. The model itself needs no change, and neither does anything outside the tests.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace {
 
 using State = CalendarSubscription::State;
+
+// What the server says in the Result of a calendar-token reply.
+constexpr int kNone = 0; // no address exists yet
+constexpr int kExists = 1; // one exists, and its token is not sent again
+constexpr int kMade = 2; // a new one, with its token
+constexpr int kFeedOff = 3; // the server has the feed switched off
 
 // Builds a calendar-token reply. Token and Url go through their `set` method, the bool `tls` is
 // stored as 1 or 0, and the port defaults to 8443.
@@ -26,6 +30,15 @@
     record.Port = port;
     record.Tls = tls ? 1 : 0;
     return record;
+}
+
+// Checks what the model gives the window to show. `noteText` returns a text number, so `note` is
+// a number as well, not a string.
+void expectWindow(const CalendarSubscription &model, State state, const QString &address, int note)
+{
+    EXPECT_EQ(model.state(), state);
+    EXPECT_EQ(model.address(), address);
+    EXPECT_EQ(model.noteText(), note);
 }
 
 class CalendarSubscriptionTest : public ::testing::Test
@@ -46,11 +59,11 @@
     subscription.setServerHost(QStringLiteral("tarnly.lan"));
     subscription.open(true);
     EXPECT_EQ(subscription.state(), State::Asking);
-    subscription.answer(answer(0));
+    subscription.answer(answer(kNone));
     // By the time the answer with result 0 is handled, actions 0 and 1 have both gone out, in that
     // order.
     EXPECT_EQ(sent, (QList<int>{0, 1}));
-    subscription.answer(answer(2, QStringLiteral("0123456789abcdef0123456789abcdef")));
+    subscription.answer(answer(kMade, QStringLiteral("0123456789abcdef0123456789abcdef")));
     EXPECT_EQ(subscription.state(), State::Shown);
     // With no Url in the reply, the address is http, the host set above, port 8443, then
     // `/calendar/<token>.ics`.
@@ -65,36 +78,43 @@
     EXPECT_TRUE(subscription.address().isEmpty());
 }
 
+TEST_F(CalendarSubscriptionTest, OpeningWithoutAFeedShowsItIsNotOffered)
+{
+    subscription.setServerHost(QStringLiteral("host"));
+    subscription.open(false);
+    expectWindow(subscription, State::NotOffered, {}, 595);
+}
+
+TEST_F(CalendarSubscriptionTest, OpeningWhileNotConnectedFails)
+{
+    connected = false;
+    subscription.setServerHost(QStringLiteral("host"));
+    subscription.open(true);
+    expectWindow(subscription, State::Failed, {}, 158);
+}
+
 TEST_F(CalendarSubscriptionTest, EachAnswerLeadsToItsState)
 {
     const struct {
-        bool offered;
-        bool connected;
-        std::optional<TCBCalendarToken> reply;
+        TCBCalendarToken reply;
         State state;
         QString address;
         int note;
     } cases[] = {
-        {false, true, std::nullopt, State::NotOffered, {}, 595},
-        {true, false, std::nullopt, State::Failed, {}, 158},
-        {true, true, answer(1), State::Hidden, {}, 594},
-        {true, true, answer(3), State::NotOffered, {}, 595},
-        {true, true, answer(2, QStringLiteral("ab"), QStringLiteral("https://cal.example.org/"), 0), State::Shown,
+        {answer(kExists), State::Hidden, {}, 594},
+        {answer(kFeedOff), State::NotOffered, {}, 595},
+        {answer(kMade, QStringLiteral("ab"), QStringLiteral("https://cal.example.org/"), 0), State::Shown,
          QStringLiteral("https://cal.example.org/calendar/ab.ics"), 593},
-        {true, true, answer(2, QStringLiteral("ab"), {}, 8443, true), State::Shown,
+        {answer(kMade, QStringLiteral("ab"), {}, 8443, true), State::Shown,
          QStringLiteral("https://host:8443/calendar/ab.ics"), 593},
     };
     for (const auto &c : cases) {
-        CalendarSubscription model([&](int) { return c.connected; });
+        // A new model for each row, so that nothing carries over from the row before.
+        CalendarSubscription model([](int) { return true; });
         model.setServerHost(QStringLiteral("host"));
-        model.open(c.offered);
-        if (c.reply)
-            model.answer(*c.reply);
-        EXPECT_EQ(model.state(), c.state);
-        EXPECT_EQ(model.address(), c.address);
-        // `noteText` returns a text number, so it is compared with the row's number, not with a
-        // string.
-        EXPECT_EQ(model.noteText(), c.note);
+        model.open(true);
+        model.answer(c.reply);
+        expectWindow(model, c.state, c.address, c.note);
     }
 }
 
